In the device-interface search for serial ports, the code that reads a device's properties spells out the same system call, buffer size and success check for each property. It also decides whether the port can be listed well before it acts on that decision. Make this step state each rule once and read in a natural order. The ports found and their contents must stay the same.

AddInterfacePorts asks each device for three properties: FriendlyName, DeviceDesc and LocationInformation. Each request is a full GetDeviceRegistryProperty call with deviceInfo, kPropertyBufferSize and a comparison with platform::ERROR_SUCCESS. The three requests differ only in the property and the string that receives it, but that difference is buried in wrapped argument lists. The order is awkward too. The result of the first two reads goes into listed, the location is read next, and only then does `if (!listed) continue;` skip the device. A reader has to carry listed past an unrelated query whose answer is thrown away for a skipped device.

I want a small file-local function, ReadProperty, that takes the set, the device, the property and the output string, and returns whether the read succeeded. It holds the buffer size and the comparison, so the rule that an absent or overlong property counts as unreadable has one home. A lambda inside the loop would also remove the repetition, but it would lengthen a function that is already long. The helper returns bool rather than the error code because none of the three reads looks at which code came back.

With that in place, the name and description can be read straight into port.strDisplayName and port.strDeviceText. The locals friendlyName and description exist only to be copied there, so they can go. The `continue` can then follow directly from a failed read, and the location is queried only for a device that will be listed. This does save one query on a skipped device, but that answer never reaches the list. A partly filled port does no harm on that path, because it is local to the loop iteration and is never pushed.

Take a device with friendly name "Serial Port (COM5)", description "Serial Port" and no location. Today listed is true and onUsb is false, so the list gains a port with those two texts and bOnUsb FALSE. The new code gives the same record. If DeviceDesc returns ERROR_INVALID_DATA instead, listed is false today and the device is skipped after the location query. In the new code the second ReadProperty returns false and the device is skipped at once. The short-circuit is also preserved: when the friendly name fails, the description is not requested in either form.

The location must remain optional: a failed read only means bOnUsb is FALSE and must not drop the port. That is why it stays outside the condition that leads to `continue`. An empty friendly name that reads successfully still lists the port, since only the return code is tested. Tests should pin down a device lacking each of the two required properties, one whose friendly name does not fit the buffer, and one without a location. They should compare the resulting list rather than count the property queries. The function's signature does not change, so nothing that calls it needs to.

@@ -56,6 +56,14 @@
 [[noreturn]] void Fail(const char* format, DWORD error) {
   g_failureDetail = platform::SystemErrorText(error);
   throw platform::Format(format, {error});
+}
+
+// Reads a property of the device into `value`; false when the device has no
+// such property or its text does not fit the buffer.
+bool ReadProperty(platform::DeviceInterfaceSet& devices, const platform::DeviceInfoData& deviceInfo,
+                  platform::DeviceProperty property, std::string& value) {
+  return devices.GetDeviceRegistryProperty(deviceInfo, property, kPropertyBufferSize, value) ==
+         platform::ERROR_SUCCESS;
 }
 
 bool HasDisplayName(const PortList& list, const std::string& name) {
@@ -167,23 +175,18 @@
     }
     if (error != platform::ERROR_SUCCESS) Fail(kInterfaceDetailFailed, error);
 
-    std::string friendlyName;
-    std::string description;
-    const bool listed =
-        devices->GetDeviceRegistryProperty(deviceInfo, platform::DeviceProperty::FriendlyName, kPropertyBufferSize,
-                                           friendlyName) == platform::ERROR_SUCCESS &&
-        devices->GetDeviceRegistryProperty(deviceInfo, platform::DeviceProperty::DeviceDesc, kPropertyBufferSize,
-                                           description) == platform::ERROR_SUCCESS;
+    // A device without a readable name and description is not listed; one
+    // without a location is, as a port that is not on USB.
+    SSerInfo port;
+    if (!ReadProperty(*devices, deviceInfo, platform::DeviceProperty::FriendlyName, port.strDisplayName) ||
+        !ReadProperty(*devices, deviceInfo, platform::DeviceProperty::DeviceDesc, port.strDeviceText)) {
+      continue;
+    }
     std::string location;
-    const bool onUsb = devices->GetDeviceRegistryProperty(deviceInfo, platform::DeviceProperty::LocationInformation,
-                                                          kPropertyBufferSize, location) == platform::ERROR_SUCCESS &&
+    const bool onUsb = ReadProperty(*devices, deviceInfo, platform::DeviceProperty::LocationInformation, location) &&
                        location.starts_with(kUsbLocationPrefix);
-    if (!listed) continue;
-    SSerInfo port;
     port.strOpenPath = devicePath;
-    port.strDisplayName = friendlyName;
     port.bOnUsb = onUsb ? platform::TRUE : platform::FALSE;
-    port.strDeviceText = description;
     list.push_back(std::move(port));
   }
 }
